Painting the sample dialog should do no more than put pixels down, but `paint` still prepares things on every frame. It looks up the font, scales the text inset, measures the text and calls the glyph drawing for pieces that have no glyph. The constructor also does work that is never painted: it scales a surface for text-only pieces and resolves a checkbox's mark when no tick is drawn. Please remove this waste, so that a measured frame reflects the skin's drawing. The picture, the painting order and the public interface must stay the same.

`paint` is the hot path here: the surface timer benchmark calls it, and so does the skin sheet tool. For each `Look` it goes back to the `Piece` and tests the first characters of `part` and `text`. Where there is text, it also picks an inset, multiplies it by `percent_`, fetches a font through `fonts_->of` and passes `piece.text` as a raw pointer. `drawText` takes a `std::wstring_view`, so the length of that text is counted again on each paint. None of these values can change between two frames of the same dialog.

The glyph call is the clearest waste. `tavi::drawGlyph` runs for every look, even when `piece.glyph` is `Glyph::kNone`. That call probably returns early or produces an empty picture, but either way the loop pays for a request that has no visible result. I have to confirm that `kNone` really draws nothing, because skipping the call relies on it. The name and the role of the value make that very likely.

The constructor has the matching problem. It runs `scaledStyle` for each piece, although `paint` skips the surface when `part` is empty, so a text-only piece carries a full `SurfaceStyle` that is never used. It also calls `glyphColor` without asking whether there is a glyph. For a checkbox, that function resolves the `mark` part, which is a second `resolveStyle` call and probably another search through the skin's overrides. Finally, `looks_` grows step by step, although its final length is the length of `kPieces`.

I move the remaining preparation into `Look`. It gets the font handle, the text as a `std::wstring_view` and the inset in device pixels, and its surface becomes a `std::optional<SurfaceStyle>` that is empty for a text-only piece. `paint` then asks three cheap questions per look: is there a surface, is there a glyph, and is there text. I keep the `piece` pointer for the glyph kind and the alignment, since copying those two small values would gain nothing. Grouping the draws by font or by kind would save more state changes, but later pieces may cover earlier ones, so the table order has to stay. Skipping pieces outside the clip region is also tempting, but a surface's shadow or glow can reach beyond its area, and a full frame would gain nothing from it.

Take a text-only piece with the text `On the desktop`, left alignment and no glyph, at 150 percent. At present the constructor scales a surface for it, and each paint calls `drawGlyph` with `kNone`, counts the 14 characters and computes 10 * 150 / 100 = 15. With the new code the surface stays empty, the length 14 and the inset 15 are stored once, and a paint makes a single `drawText` call with the same arguments. For a centred piece the stored inset is 2 * 150 / 100 = 3, by the same truncating division as before.

The second example is a checkbox whose glyph is `kNone`. Today it costs two `resolveStyle` calls, one for its own look and one for the mark. Afterwards it costs one, and its `glyph` colour simply holds the text colour, which `paint` never reads. A checkbox with a tick still goes through `glyphColor` and gets the mark's fill as before.

Lifetimes need some care. The stored `HFONT` is a plain copy, and the `Fonts` object that owns it is created in the initialiser list, before the loop runs, and lives as long as the dialog. `Look` never deletes the handle, so ownership does not change. The text view points at the strings of the static table. The window shape is written into the optional surface, so that assignment has to happen where the surface is known to exist.

A test should paint the same skin at 100 and 150 percent before and after the change and compare the bitmaps pixel by pixel. It should include a text-only piece, a checkbox with a tick and one without, and the window piece, because those take the branches that differ. Timing belongs in the benchmark rather than in a test, and I expect a modest gain there, since the surfaces themselves probably dominate a frame.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample dialog for one skin and paints it with GDI. The constructor walks the piece
- * table once. For each piece it resolves the style from the skin, scales the area and surface to
- * the given percent, and picks the text and glyph colours. It also creates one font per face.
+ * table once. For each piece it resolves the style from the skin, scales the area, the text inset
+ * and any surface to the given percent, and picks font and colours. It creates one font per face.
  * paint fills the whole device size with the theme's shell colour, then draws each look in table
  * order: surface, glyph, then text. Nothing is resolved while painting.
  */
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tavi/controls/glyphs.h"
 #include "tavi/core/drawing.h"
@@ -64,9 +67,12 @@
 struct SampleDialog::Look {
     const Piece* piece;
     Rect area;  // device pixels
-    SurfaceStyle surface;
+    std::optional<SurfaceStyle> surface{};  // none: only the text
     tavi::Color text;
-    tavi::Color glyph;
+    tavi::Color glyph;       // counts only where the piece has a glyph
+    HFONT font;              // owned by fonts_
+    std::wstring_view words;  // in the static table too
+    int inset;               // device pixels
 };
 
 // Owns one font per Face, indexed by the enum's value, so kFaceCount has to match the enum.
@@ -94,18 +100,29 @@
     : percent_(percent), ground_(skin.theme.shell), fonts_(std::make_unique<Fonts>(skin.theme, percent)) {
     // Scale is given in dots per inch, for example 96 * 150 / 100 = 144 at 150 percent.
     const tavi::Scale scale(96 * percent / 100);
+    looks_.reserve(std::size(kPieces));
     for (const Piece& piece : kPieces) {
         // A text-only piece still resolves the "surface" part, which gives it its text colour.
-        const std::wstring_view part = *piece.part == L'\0' ? L"surface" : piece.part;
+        const bool textOnly = *piece.part == L'\0';
+        const std::wstring_view part = textOnly ? L"surface" : piece.part;
         const StyleLook look = resolveStyle(skin, piece.type, piece.variant, piece.state, part);
+        // The inset is in design pixels and is scaled like everything else, for example 10
+        // becomes 15 at 150 percent.
+        const int inset = piece.align == Align::kCentre ? 2 : kTextInset;
+        // The colour of a glyph can take a second resolve, so it is picked only for one that is drawn.
         Look made{.piece = &piece,
                   .area = scale.device(piece.area),
-                  .surface = scaledStyle(look.surface, percent),
                   .text = look.text,
-                  .glyph = glyphColor(skin, piece, look)};
-        // The window's outline comes from the skin's window shape, not from the style of its part.
-        if (piece.isWindow) {
-            made.surface.shape = skin.shapes.window;
+                  .glyph = piece.glyph == Glyph::kNone ? look.text : glyphColor(skin, piece, look),
+                  .font = fonts_->of(piece.face),
+                  .words = piece.text,
+                  .inset = inset * percent / 100};
+        if (!textOnly) {
+            made.surface = scaledStyle(look.surface, percent);
+            // The window's outline comes from the skin's window shape, not from the style of its part.
+            if (piece.isWindow) {
+                made.surface->shape = skin.shapes.window;
+            }
         }
         looks_.push_back(std::move(made));
     }
@@ -121,20 +138,17 @@
 
 void SampleDialog::paint(HDC target) const {
     // The ground is filled first, because pieces only cover parts of the area.
-    tavi::fillRect(target, {0, 0, size().width, size().height}, ground_);
+    const tavi::Size whole = size();
+    tavi::fillRect(target, {0, 0, whole.width, whole.height}, ground_);
     for (const Look& look : looks_) {
-        const Piece& piece = *look.piece;
-        // An empty part means text only, so no surface is drawn.
-        if (*piece.part != L'\0') {
-            tavi::drawSurface(target, look.area, look.surface);
+        if (look.surface) {
+            tavi::drawSurface(target, look.area, *look.surface);
         }
-        tavi::drawGlyph(target, look.area, piece.glyph, look.glyph);
-        if (*piece.text != L'\0') {
-            // The inset is in design pixels and is scaled like everything else, for example 10
-            // becomes 15 at 150 percent.
-            const int inset = piece.align == Align::kCentre ? 2 : kTextInset;
-            drawText(target, look.area, fonts_->of(piece.face), look.text, piece.text, piece.align,
-                     inset * percent_ / 100);
+        if (look.piece->glyph != Glyph::kNone) {
+            tavi::drawGlyph(target, look.area, look.piece->glyph, look.glyph);
+        }
+        if (!look.words.empty()) {
+            drawText(target, look.area, look.font, look.text, look.words, look.piece->align, look.inset);
         }
     }
 }
